A SecondaryButton set to expand and a QuietButton report a minimum width that ignores their icon or brand logo. A tight layout can therefore squeeze them until the label has no room at all. Their minimum should leave the label the same space with or without an icon or logo; buttons with neither keep today's minimum.

An expanding SecondaryButton reports a minimum of 64 by 48, and a QuietButton always reports 48 by 48. Neither figure depends on what stands in front of the label. Yet an icon takes 28 of the width and a brand logo takes 30, on top of side insets of 40 in SecondaryButton and 24 in QuietButton. At the reported minimum, the lead and the insets together are wider than the button, so the wrapping width for the label is probably negative there. What the text layout does with such a width still has to be checked, but no result can be a readable label.

Take an expanding SecondaryButton with an icon. Its minimum is 64 today, and 64 less 40 less 28 is -4. With the lead added, the minimum becomes 92 and the label keeps 24. With a logo instead of an icon, the room goes from -6 to 24, at a minimum of 94. A QuietButton with an icon goes from 48 to 76, which takes its label's room from -4 to 24. Without an icon or logo, leadWidth() is zero, so the minimums stay 64 and 48.

I add leadWidth() to the existing base widths instead of choosing larger constants, because a larger constant would also widen the plain buttons and would be wrong again for a SecondaryButton that has both an icon and a logo. Clamping the label's room to some positive value while measuring would avoid the negative number, but the text would then run past the insets. The minimum is what tells a layout where to stop, so the correction belongs there. leadWidth() is a double, so I round up as sizeHint() does.

A SecondaryButton that does not expand still returns sizeHint(), and the minimum height of 48 does not change. The visible effect is that a very narrow row holding such a button asks for up to 58 more width. The sign-in screen sets a Google logo on its button; whether that button also expands still has to be checked. A test should pin the minimum width of an expanding SecondaryButton plain, with an icon, with a logo and with both, and that of a QuietButton before and after setIcon().

@@ -191,9 +191,11 @@
 }
 
 // A button of its own width may not shrink below its full label. An expanding one may go down to
-// 64 and wrap instead.
+// 64 plus its lead and wrap instead. The 64 holds the two insets of 20 and leaves the label 24.
+// The lead has to come on top: an icon in a width of 64 would leave the label less than nothing.
 QSize SecondaryButton::minimumSizeHint() const {
-    return m_expand ? QSize(64, 48) : sizeHint();
+    if (!m_expand) return sizeHint();
+    return QSize(static_cast<int>(std::ceil(64 + leadWidth())), 48);
 }
 
 // The label gets 4 above and below, with a minimum of 48: text 45 high gives 53.
@@ -255,8 +257,10 @@
     return QSize(static_cast<int>(std::ceil(w)), heightForWidth(static_cast<int>(std::ceil(w))));
 }
 
+// The width of 48 holds the padding of 24 and leaves the label 24. An icon's lead comes on top, so
+// that the label keeps the same room beside it.
 QSize QuietButton::minimumSizeHint() const {
-    return QSize(48, 48);
+    return QSize(static_cast<int>(std::ceil(48 + leadWidth())), 48);
 }
 
 int QuietButton::heightForWidth(int width) const {
